Byte sizes just below the next unit come out as "1024 KB" or "1024 MB" when rounding lifts them to the full unit. They should read "1 MB" or "1 GB" instead, so that file sizes and transfer rates are shown consistently. TB stays the largest unit.

Groesse_Text picks the unit from the unrounded value and rounds to two decimals only afterwards. The loop stops as soon as wert / 1024 is below 1, so a value such as 1023.999 keeps its unit. The rounding that follows then turns it into 1024, and the text shows a number that the loop was meant to rule out. Callers use the function for file sizes and for a transfer rate, so such a text can reach the user.

For example, 1048575 bytes become about 1023.999 after one division. The present condition ends the loop there, the rounding gives 1024, and the result is "1024 KB". When the loop tests the rounded value instead, 1024 passes the check. The unrounded value is divided once more to about 0.999999, the unit moves to MB, and the result is "1 MB". In the same way, 1073741823 bytes give "1024 MB" today and will give "1 GB".

I put the rounding into a small helper, AufZweiStellen, and use it both in the loop condition and for the final value, so the unit choice and the displayed number cannot disagree. A correction after the rounding, which turns 1024 into 1 and raises the unit, would also work, but it would need its own check for the last unit. The loop keeps dividing the unrounded value, because dividing rounded values would let rounding errors build up from unit to unit.

Values of 1024 and more still round to at least 1024, so the condition differs only from 1023.995 up to 1024. The size 1048570 therefore still gives 1023.99 with KB, while 1048571 moves to MB. The limit einheit < 4 remains, so very large sizes can still show 1024 or more in TB. A test should pin both sides of the KB/MB boundary, the step from MB to GB, and 1536 bytes as 1.5 KB.

@@ -70,6 +70,11 @@
 }
 
 namespace {
+
+// Rounded to two decimals, the precision in which sizes are shown.
+double AufZweiStellen(double wert) {
+  return std::round(wert * 100) / 100;
+}
 
 // The general format of 15 significant digits with "." as decimal point:
 // fixed notation from 1E-5 up to 15 integer digits, exponent form beyond.
@@ -149,11 +154,13 @@
   double wert = double(bytes);
   int einheit = 0;
   // Stops at TB. 1536 bytes become 1.5 with unit "KB" after rounding to two decimals.
-  while (wert / 1024 >= 1 && einheit < 4) {
+  // The rounded value decides on the unit, so 1048575 bytes become 1 with unit "MB" and not
+  // 1024 with unit "KB". The division itself goes on with the unrounded value.
+  while (AufZweiStellen(wert) >= 1024 && einheit < 4) {
     wert /= 1024;
     ++einheit;
   }
-  wert = std::round(wert * 100) / 100;
+  wert = AufZweiStellen(wert);
   return Zahl_Schreiben(wert) + u' ' + QLatin1String(kEinheiten[einheit]);
 }
 
